Some messages that explain why a dubbing cannot go ahead are malformed or misleading when the media report lacks a detail. An unreadable input without a reason ends in empty brackets. If neither output nor input has an extension, the advice is to end output_path in a bare dot; it should suggest .mkv. A refused video with an unidentified codec is described by a blank or by "none", and with several differing video codecs the first alone is blamed. Leave out missing details and list differing codecs, so users can act on the message. Messages with complete details and one codec must keep their wording.

The messages here are the whole answer a user gets when a dubbing is turned down, so each has to read correctly and contain advice that can be followed. Today they are assembled by inserting strings from the MediaReport and from the paths, with no regard for whether those strings hold anything. That is fine for an ordinary file, but some details can be absent, and then the sentence has a hole in it or says something the program does not know.

The first case is in input_media_problem. When media.readable is false, the code always appends " (", media.reason and ")". A default MediaReport has readable set to false and an empty reason, and a report can probably end up that way if ffmpeg fails without printing anything usable. For the input talk.mp4 the present result is "the input is not a video or sound file that can be read: talk.mp4 ()". With the reason appended only when it is non-empty, the same report gives the sentence ending in "talk.mp4". A report whose reason is "Invalid data found" still gives "talk.mp4 (Invalid data found)".

The second case is worse, because the advice itself is unusable. When the output has no extension, video_output_problem suggests the extension of the input, without checking that the input has one. With the input recording and the output dubbed, the message ends in "end output_path in .", and a user who obeys it has a name that still gives no format to choose. The function needs an extension to fall back on, and this code already has an opinion about which one is safest: roomier_format recommends .mkv, because Matroska takes nearly every video codec as it is.

I therefore want the fallback to be the same extension that roomier_format recommends, held in one constant that both use. For recording and dubbed the advice becomes "end output_path in .mkv", while talk.mp4 with dubbed still leads to .mp4. Suggesting the input's own format remains the better first choice, since it is the format the user already works with. The comparison that suppresses the hint for an output already ending in .mkv uses the constant as well, and the hint text comes out the same as before.

I considered running remux_trial on the suggested extension, so that the advice would be proven and not merely plausible. That would add an ffmpeg run to a branch that deliberately skips the trial, and a failure of that run would replace a clear message about a missing extension with an unrelated error. The gap here is a missing word in a sentence, so choosing a sensible word is enough.

The third case is the refusal of a video stream. The message inserts video.front()->codec between "this input's" and "video". If the codec is an empty string, the sentence has two spaces in a row. If ffmpeg could not identify the codec, its description uses the word none, and the user reads "cannot carry this input's none video". I treat both values as an unidentified codec, and for an input with just that one stream the message simply says "this input's video".

The fourth case is in the same sentence. The code takes the first video stream even if there are several, and so states as a fact that this codec is the obstacle. Take an input whose first video stream is a mjpeg picture and whose second is h264, with a .webm output that is refused. The present message blames mjpeg, although the main picture in h264 may well be what ffmpeg was asked to copy. The report carries a sound_stream for the chosen sound, but it has no counterpart for video, so this function cannot tell which one was taken.

Since the function does not know, the message should not pretend to. For differing codecs I describe the video as "video (mjpeg, h264)", which gives the user the facts without picking a culprit. Picking a stream by some rule of my own would only be a guess at ffmpeg's choice. Repeated codecs are listed once, so two h264 streams still read "this input's h264 video", exactly as one does. If an unidentified stream sits beside an h264 one, the list says "video (h264, unknown)", because dropping the unidentified one would put the blame on h264 again.

The sentence around the description stays as it is: the word video moves from the format string into the inserted description, so a single identified codec yields the same text as today. The branch for an input without any video stream is not affected, and it is tested before the description is built, so the description always has at least one stream to work from. I build the list with a plain loop, which needs nothing beyond std::find from the standard library.

Neither function changes its signature or its return type. The video tool returns the text of input_media_problem to its own caller as it gets it, so a better sentence reaches the user with no further work there. An empty optional still means that the dubbing can go ahead, and a failure of the trial itself is still passed on as an error.

Tests should pin the wording on both sides of each condition. For the unreadable input, that means one report with a reason and one without. For an output without an extension, it means an input with an extension and an input without one; this branch returns before the trial, so no working ffmpeg is needed. For the refusal, the useful reports have one h264 stream, two h264 streams, mjpeg followed by h264, a lone none, and none beside h264. These need a trial that is refused, which probably calls for a stand-in ffmpeg or a real input that the chosen format rejects.

@@ -2,11 +2,16 @@
  * Turns a media report and a trial remux into messages that say why a dubbing cannot go ahead, or
  * into none when it can. The input check needs only the report. The output check also runs a
  * trial, which can fail by itself, so its result keeps such an error apart from a problem it
- * found.
+ * found. A message leaves out a detail that the report lacks, and lists the video codecs when they
+ * differ, since the report does not tell which of the streams is copied.
  */
 #include "mcp_server/media_checks.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "pipeline/ffmpeg.h"
@@ -19,11 +24,42 @@
 std::string text(const fs::path& p) { return utf8_lossy(p.string()); }
 
 // Matroska takes nearly every video codec as it is.
+constexpr std::string_view kRoomyExtension = "mkv";
+
 std::string roomier_format(const fs::path& output) {
   // An output already ending in .mkv gets no hint, as that would suggest the format that just
   // failed.
-  return pipeline::lower_extension(output) == "mkv" ? std::string()
-                                                    : "; choose an output_path ending in .mkv";
+  if (pipeline::lower_extension(output) == kRoomyExtension) return std::string();
+  return fmt::format("; choose an output_path ending in .{}", kRoomyExtension);
+}
+
+// The extension to suggest for an output without one: the input's own, or Matroska's when the
+// input has none either.
+std::string suggested_extension(const fs::path& input) {
+  const std::string ext = pipeline::lower_extension(input);
+  return ext.empty() ? std::string(kRoomyExtension) : ext;
+}
+
+// The input's video as a refusal names it: "h264 video" when all streams share one codec, "video"
+// when that codec is not identified, and "video (mjpeg, h264)" when the codecs differ.
+std::string video_description(const std::vector<const pipeline::MediaStream*>& video) {
+  const std::string unknown = "unknown";
+  std::vector<std::string> codecs;
+  for (const pipeline::MediaStream* stream : video) {
+    // ffmpeg writes "none" for a codec it cannot identify.
+    const bool identified = !stream->codec.empty() && stream->codec != "none";
+    const std::string& codec = identified ? stream->codec : unknown;
+    if (std::find(codecs.begin(), codecs.end(), codec) == codecs.end()) codecs.push_back(codec);
+  }
+  if (codecs.size() == 1) {
+    return codecs.front() == unknown ? std::string("video") : codecs.front() + " video";
+  }
+  std::string list;
+  for (const std::string& codec : codecs) {
+    if (!list.empty()) list += ", ";
+    list += codec;
+  }
+  return "video (" + list + ")";
 }
 
 }  // namespace
@@ -31,8 +67,10 @@
 std::optional<std::string> input_media_problem(const pipeline::MediaReport& media,
                                                const fs::path& input) {
   if (!media.readable) {
-    return "the input is not a video or sound file that can be read: " + text(input) + " (" +
-           media.reason + ")";
+    std::string problem =
+        "the input is not a video or sound file that can be read: " + text(input);
+    if (!media.reason.empty()) problem += " (" + media.reason + ")";
+    return problem;
   }
   // Comes after the readability check, so an unreadable file is reported with its reason and not
   // as one without sound.
@@ -48,11 +86,11 @@
   using Problem = std::optional<std::string>;
   const std::string ext = pipeline::lower_extension(output);
   // Without an extension there is no format to try, so the trial is skipped and the input's own
-  // extension is suggested, such as .mp4 for talk.mp4.
+  // extension is suggested, such as .mp4 for talk.mp4, or .mkv when the input has none.
   if (ext.empty()) {
     return Problem(fmt::format(
         "the output has no file extension to choose its format by: {}; end output_path in .{}",
-        text(output), pipeline::lower_extension(input)));
+        text(output), suggested_extension(input)));
   }
   TOVU_ASSIGN(pipeline::RemuxTrial trial,
               pipeline::remux_trial(ffmpeg, input, output, scratch_dir));
@@ -67,15 +105,15 @@
   }
   const std::vector<const pipeline::MediaStream*> video = media.of_kind("Video");
   // With no video stream in the report the refusal is put down to the sound; otherwise the message
-  // names the codec of the first video stream, even if there are several.
+  // describes the video by the codecs of its streams.
   if (video.empty()) {
     return Problem(fmt::format("a .{} file cannot carry the dubbed sound of this input: {}{}", ext,
                                text(output), roomier_format(output)));
   }
   return Problem(fmt::format(
-      "a .{} file cannot carry this input's {} video without re-encoding it, and the video is "
+      "a .{} file cannot carry this input's {} without re-encoding it, and the video is "
       "copied as it is: {}{}",
-      ext, video.front()->codec, text(output), roomier_format(output)));
+      ext, video_description(video), text(output), roomier_format(output)));
 }
 
 std::string dubbed_track_name(const pipeline::MediaReport& media) {
